When a `ShadeSurface` result contains a NaN, the field comparisons in `DifferentField` and `WrongField` go by its raw bits. Which bits a NaN carries is left to the compiler, so two results that agree can be reported as different, sometimes with a text as useless as "came nan and nan". Comparing two results should treat all NaNs as one value, and print them as plain `nan`. A field that `ShadeSurface` must leave alone should still be checked byte for byte, and that message should show a NaN's bits, so that the reader can see what changed.

`DifferentField` and `WrongField` both rest on `Same`, and `Same` is a single `memcmp` over the bytes of a field. That is a sound test for int32 and byte fields, and for ordinary floats too, because a deterministic computation should give the same bits twice. It breaks down for NaN. A NaN is a whole family of bit patterns, and `memcmp` treats each member of that family as a separate value.

The program already takes a position on this elsewhere. `WordAt` in CallLog.h maps every NaN to one word, and its comment gives the reason: which of its operands' bits a NaN bears is left to the compiler. The digests are built on `WordAt`, so two records that differ only in NaN bits have the same digest. The field comparison should follow the same rule, otherwise the two ways of comparing a result contradict each other.

Take `fColor`, which is three floats. Suppose the left result ends as a NaN with bits 0x7FC00000 followed by 0.5 and 0.5, and the right result ends as a NaN with bits 0xFFC00000 followed by the same two numbers. Under the present code `memcmp` finds a difference in the first float, and `WrongField` says that `ShadeSurface` leaves its result's `fColor`, "came [nan, 0.5, 0.5] and [-nan, 0.5, 0.5]". The shader did write the field, and it wrote the same thing both times in every sense that matters.

With bits 0x7FC00000 and 0x7FC00001 the message is worse. Both print as `nan`, so it reads "came [nan, 0.5, 0.5] and [nan, 0.5, 0.5]", and the reader is told of a difference that the text doesn't show. With the new comparison both pairs count as alike, and `WrongField` goes on to the next field.

`WrongField` makes two different checks, though, and they need different rules. For a field in the written list it compares two separately computed results, and there the bits of a NaN are an accident of the computation. For any other field it compares one result before and after shading. Nothing should have been computed into that field, so even a change from one NaN to another means that something wrote there. Relaxing `Same` for both checks would quietly weaken the second one.

So I make the kind of comparison explicit with a small enum, `Comparison`, whose values are `kNumbers` and `kBytes`. Comparing two results uses `kNumbers`, and checking that a field was left alone uses `kBytes`. A parameter without a default is better here than an overload or a default value, because each call then states which rule it wants, and a later caller has to choose as well.

For the numeric comparison I call `WordAt` on each float instead of writing another NaN test. It is already included through CallLog.h, and using it means that the digests and the fields can't drift apart. It also leaves everything else as strict as `memcmp`: 0 and -0 are still different words, and so are two floats that differ in their last bit. Comparing with `==` would accept 0 against -0, which would be an unwanted loosening, and it would never accept a NaN at all.

Only float fields may go through `WordAt`. It looks at four bytes without knowing their type, so two int32 values whose bits happen to lie in the NaN range would be merged into one. For int32 and byte fields I therefore keep `memcmp` under both kinds of comparison. Their results don't change.

The float comparison must go number by number, because `WordAt` reads at most four bytes. `fColor` needs three steps of four bytes each. I split the size of one number out of `Size()` as `NumberSize()`, and `Size()` becomes the count times that. The values stay the same, 12 for `fColor` and 1 for `fFullArea`, so anything that sums field sizes gets what it got before.

The texts have to follow the comparison. If NaNs are one value when two results are compared, printing `-nan` for one and `nan` for the other suggests a difference that isn't the one being reported. Suppose the left `fColor` is a NaN, 0.5 and 0.5, and the right one is a negative NaN, 0.5 and 0.25. The field is still wrong because of its last number, and the text becomes "came [nan, 0.5, 0.5] and [nan, 0.5, 0.25]", which leads the eye to the right place.

In the bytewise check the opposite holds. If a field that must be kept goes from 0x7FC00000 to 0x7FC00001, the present text is "expected nan, which was there, came nan". The failure is right and the explanation is useless. With the bits beside it, the text reads "expected nan (0x7FC00000), which was there, came nan (0x7FC00001)". I show the bits of any NaN in this message, even when the other side is an ordinary number, since a rule that depends on both sides would complicate the printing for little gain.

To print the bits faithfully I read them from the record's memory instead of passing a float around and converting it back, because some platforms quieten a signalling NaN when it is loaded as a float. The text is now built from one string per number and joined. The shape stays as it is: one number bare, several in brackets with commas. Ordinary floats, int32 values and bytes go through the same "{}" format as before, so their texts don't change.

For callers, `DifferentField` now returns an empty string for two results whose fields differ only in NaN bits, where today it names the field. `Sheet.cpp` puts that string behind the word "with" when it describes a mismatch. If it decides on the mismatch by digest, as it probably does, the two now agree better than before. That condition should still be checked, because a bytewise test there would leave the text after "with" empty. The signatures of both functions stay the same.

A test should pin down both rules. Two results with differently signed NaNs in a written field should give an empty text from `WrongField` and from `DifferentField`. A NaN against an ordinary number should still be reported, and so should 0 against -0. A field outside the written list that changes from one NaN to another should be reported with both bit patterns. An int32 field holding 0x7FC00000 in one result and 0x7FC00001 in the other should still count as different, since it is the case that a careless use of `WordAt` would lose.

@@ -4,12 +4,15 @@
  * SurfaceWay, the last plugged shader it asked and what it produced, the list of field names that
  * a ShadeSurface result is expected to write. WrongField then requires that those fields come out
  * alike in two results whatever each held before, and that every other field keeps its earlier
- * bytes. ResultHolding fills the fields with distinct numbers so that anything left over shows.
+ * bytes. Between two results all NaNs are one, as in the digests of CallLog.h; only a field that is
+ * to stay as it was is held to the bits of its NaNs too. ResultHolding fills the fields with
+ * distinct numbers so that anything left over shows.
  */
 #include "host/validation/SurfaceFields.h"
 #include "host/parameters/ParameterTable.h"
 #include "host/validation/CallLog.h"
 #include "host/validation/Statements.h"
+#include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,9 +31,11 @@
     Number number = Number::kFloat;
     size_t count = 1; ///< of its numbers
 
-    // fColor, three floats, is 12 bytes; fFullArea, one byte, is 1; int32 fields are measured with
-    // sizeof(float), which is also four bytes.
-    constexpr size_t Size() const { return count * (number == Number::kByte ? 1 : sizeof(float)); }
+    // An int32 is measured with sizeof(float), which is also four bytes.
+    constexpr size_t NumberSize() const { return number == Number::kByte ? 1 : sizeof(float); }
+
+    // fColor, three floats, is 12 bytes; fFullArea, one byte, is 1.
+    constexpr size_t Size() const { return count * NumberSize(); }
 };
 
 constexpr size_t kSampled = offsetof(ShadingOut, fSampledBlock);
@@ -88,32 +93,69 @@
 // stops the build.
 static_assert(Padding() == 4 * 3);
 
-template <class Value> std::string NumbersText(const char* start, size_t count)
-{
-    std::vector<Value> numbers(count);
-    std::memcpy(numbers.data(), start, count * sizeof(Value));
+/// What counts as a difference between two fields, and so what their texts must tell apart.
+enum class Comparison {
+    kNumbers, ///< of two results: all NaNs are one, for their bits are left to the compiler
+    kBytes,   ///< of one result before and after: a field that nobody writes keeps a NaN's bits too
+};
+
+const char* StartOf(const ResultField& field, const ShadingOut& result)
+{
+    return reinterpret_cast<const char*>(&result) + field.offset;
+}
+
+template <class Value> Value ValueAt(const char* place)
+{
+    Value value;
+    std::memcpy(&value, place, sizeof value);
+    return value;
+}
+
+std::string FloatText(const char* place, Comparison comparison)
+{
+    const auto number = ValueAt<float>(place);
+    if (!std::isnan(number))
+        return fmt::format("{}", number);
+    // Without the bits the sign isn't told either: it is one of them.
+    if (comparison == Comparison::kNumbers)
+        return "nan";
+    return fmt::format("nan (0x{:08X})", ValueAt<uint32_t>(place));
+}
+
+std::string NumberText(Number number, const char* place, Comparison comparison)
+{
+    switch (number) {
+    case Number::kFloat:
+        return FloatText(place, comparison);
+    case Number::kInt32:
+        return fmt::format("{}", ValueAt<int32_t>(place));
+    default:
+        return fmt::format("{}", ValueAt<uint8_t>(place));
+    }
+}
+
+std::string Text(const ResultField& field, const ShadingOut& result, Comparison comparison)
+{
+    const char* const start = StartOf(field, result);
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < field.count; ++i)
+        numbers.push_back(NumberText(field.number, start + i * field.NumberSize(), comparison));
     // One number prints bare, several in brackets, as "[1, 2, 3]".
-    return count == 1 ? fmt::format("{}", numbers[0]) : fmt::format("[{}]", fmt::join(numbers, ", "));
-}
-
-std::string Text(const ResultField& field, const ShadingOut& result)
-{
-    const char* const start = reinterpret_cast<const char*>(&result) + field.offset;
-    switch (field.number) {
-    case Number::kFloat:
-        return NumbersText<float>(start, field.count);
-    case Number::kInt32:
-        return NumbersText<int32_t>(start, field.count);
-    default:
-        return NumbersText<uint8_t>(start, field.count);
-    }
-}
-
-bool Same(const ResultField& field, const ShadingOut& left, const ShadingOut& right)
-{
-    const auto* const leftBytes = reinterpret_cast<const char*>(&left);
-    const auto* const rightBytes = reinterpret_cast<const char*>(&right);
-    return std::memcmp(leftBytes + field.offset, rightBytes + field.offset, field.Size()) == 0;
+    return field.count == 1 ? numbers[0] : fmt::format("[{}]", fmt::join(numbers, ", "));
+}
+
+bool Same(
+    const ResultField& field, const ShadingOut& left, const ShadingOut& right, Comparison comparison)
+{
+    const char* const leftStart = StartOf(field, left);
+    const char* const rightStart = StartOf(field, right);
+    // WordAt takes any four bytes for a float, so integers that look like NaNs must not go there.
+    if (comparison == Comparison::kBytes || field.number != Number::kFloat)
+        return std::memcmp(leftStart, rightStart, field.Size()) == 0;
+    for (size_t at = 0; at < field.Size(); at += field.NumberSize())
+        if (WordAt(leftStart + at, field.NumberSize()) != WordAt(rightStart + at, field.NumberSize()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -178,8 +220,8 @@
 std::string DifferentField(const ShadingOut& result, const ShadingOut& other)
 {
     for (const ResultField& field : kFields)
-        if (!Same(field, result, other))
-            return fmt::format("{} {}", field.name, Text(field, result));
+        if (!Same(field, result, other, Comparison::kNumbers))
+            return fmt::format("{} {}", field.name, Text(field, result, Comparison::kNumbers));
     return "";
 }
 
@@ -187,19 +229,22 @@
 {
     for (const ResultField& field : kFields) {
         // A field in the written list must come out alike in both results, which started out
-        // different; any other field must keep each result's own earlier value.
+        // different; any other field must keep each result's own earlier value. The first are
+        // computed twice, so that their NaNs may differ in bits; the others aren't computed at all.
         if (written == surface_fields::kAll || HasWord(written, field.name)) {
-            if (!Same(field, left.after, right.after))
+            if (!Same(field, left.after, right.after, Comparison::kNumbers))
                 return fmt::format("ShadeSurface leaves its result's {}: expected one result whatever was "
                                    "there, came {} and {}",
-                    field.name, Text(field, left.after), Text(field, right.after));
+                    field.name, Text(field, left.after, Comparison::kNumbers),
+                    Text(field, right.after, Comparison::kNumbers));
             continue;
         }
         for (const ShadedResult* const result : {&left, &right})
-            if (!Same(field, result->before, result->after))
+            if (!Same(field, result->before, result->after, Comparison::kBytes))
                 return fmt::format(
                     "ShadeSurface writes its result's {}: expected {}, which was there, came {}", field.name,
-                    Text(field, result->before), Text(field, result->after));
+                    Text(field, result->before, Comparison::kBytes),
+                    Text(field, result->after, Comparison::kBytes));
     }
     return "";
 }
